Writing to the streams costs far more than the data warrants. A memory stream that fills up gains room for only one more 4096-byte step, so building a large font or XML text reallocates its buffer again and again. Every 16-bit or 32-bit number written goes through a heap allocation, and every formatted text is formatted twice. Please make these writes, and filling a memory stream from existing bytes, cheap. The bytes, positions, sizes and return values must stay as they are. A written memory stream may report a larger capacity than today; an explicit grow must not.

The cost sits in three separate places on the write path, and they add up because saving font metadata is mostly small writes. The first is how an owned memory stream gets room, the second is how `writeUInt32` and `writeUInt16` produce their bytes, and the third is how `vprintf` finds out how long its text is. None of them gives a wrong result today, so the work is to lower the cost and keep the results as they are.

I start with the memory stream, since its cost grows worst. When `IOMStream::write` passes `size_`, it calls `grow(position_ + n)`, and `grow` rounds that size up to the next multiple of 4096. For a stream filled by small writes, this means one `realloc` for every 4096 bytes. If the allocator has to move the block each time, the bytes copied grow with the square of the final size.

Filling a stream to 1 MiB in small writes shows the size of it. Today the capacity takes every step of 4096, which is 256 calls to `realloc`. If all of them move the block, about 127 MiB is copied to store 1 MiB. An allocator that can extend or remap a block hides much of this, but I do not want to depend on that.

The usual answer is to grow in proportion to the present capacity. I take half as much again, rounded to 4096, or the rounded size the write needs if that is larger. In units of 4096 the capacities then run 1, 2, 3, 5, 8, 12, 18, 27, 41, 62, 93, 140, 210 and 315. The same 1 MiB needs 14 calls, and at worst about 2.4 MiB is moved. Doubling would save a few more calls but would hold more unused memory, so half seems the better balance.

The spare room belongs in `write` and not in `grow`. `grow` is public, and its comment promises that 5000 gives 8192, so a caller that asks for a size there should get just that rounding. A caller that appends has no way to say how much is still to come, so `write` is where guessing ahead pays. `capacity()` after a series of writes can therefore be larger than now, and that is the one difference a caller can observe. The first three steps, 4096, 8192 and 12288, are still the same for small writes. The first difference comes when a small write passes 12288: the capacity becomes 20480 instead of 16384.

Asking for more than is needed brings a new way to fail, because `realloc` may refuse the larger block where it would have granted the smaller one. In that case `write` tries once more with the exact rounded size, so a write that fits in memory today is not lost to the spare room. This is safe because a failed `realloc` leaves the old block valid, and `buffer_` is replaced only after success. If the second attempt fails too, `write` returns 0 with `size_`, `capacity_` and `position_` untouched, as now.

The 32-bit limit needs care as well. Sizes above 0xFFFFF000 cannot be rounded within 32 bits, and `grow` refuses them today. I let one rounding helper take a 64-bit size and return 0 when the result does not fit, which both `grow` and `write` treat as a failure. When half as much again does not fit, the same 0 loses to the exact capacity in `std::max`, so very large streams fall back to the present step size instead of failing early.

There is also a smaller waste in the zeroing. `grow` clears all of the new part of the block, and the caller then copies data over much of it. A first write of 5000 bytes clears 8192 bytes and then overwrites 5000 of them. Since the position is never beyond the old capacity, the data being written covers everything from there to its own end. It is therefore enough to clear from the end of the data, which is 3192 bytes in this example. The spare bytes must still be zero, because a later `grow` can bring them inside the size without touching them.

`assign` has the same pattern in a purer form: it closes the stream, grows it, clears the block and copies over it. With the reallocation moved into a helper that takes the offset to clear from, `assign` can copy first-hand into a fresh block and clear only its tail. It keeps the exact rounding, since the full length is known, and a failure still leaves the stream empty. `grow` uses the same helper but clears from its old capacity, because it has no data to put there.

The number writers are simpler. Each call builds a `bytes::Writer`, whose bytes live in a `std::vector`, so two or four bytes cost at least one heap allocation and a free. The table code in `epar_table.cpp` writes its counts and offsets through these functions. A local array filled by shifts does the same job. For 0x00010000 both ways hand the bytes 00 01 00 00 to `write`, and for the 16-bit value 0x0102 both hand over 01 02. The checks in `bytes::Writer` for values that do not fit cannot trigger here, because the parameter types already have the width of the field. The include of `bytes/writer.h` then has no further use in this file.

`vprintf` first calls `std::vsnprintf` with a null buffer only to get the length, and then formats again into `local` or the heap. The 4096-byte array is on the stack in either case, so the first pass can just as well write into it. If the returned length is below 4096, the text and its terminating zero fit, and it goes straight to `write`. Only a longer text needs a second pass. `xml_export.cpp` prints attributes such as ` %s="`, which are nearly always short, so the common case drops to one pass.

The boundary stays where it is: 4095 characters still use the array and 4096 go to the heap. The format ` %s="%d"` with `count` and -1 gives 11 characters, which are formatted twice today and once afterwards, and the return value is 11 both times. The first pass still has to run on a copy made with `va_copy`, since `arguments` must remain usable for a possible second pass. A negative length still returns 0 before anything is written.

I also considered writing formatted text directly into the memory stream's buffer, and passing larger chunks in `copyTo`. The first would need a separate path for one kind of stream inside a helper that both share. The second would go against the documented chunk size of at most 1024 bytes. `copyTo` into an owned memory stream gains from the new growth anyway, since each chunk arrives through `write`, so I leave both alone.

A test should pin the results first: write a few hundred thousand bytes in small uneven pieces and compare the content, `contentSize()` and `tell()`. It should check that `grow(5000)` on an empty stream still gives a capacity of 8192, and that growing further after some writes reveals only zero bytes. Formatted texts of 4095 and 4096 characters should come out complete with matching return values. For the growth itself, I would count how often `capacity()` changes over 1 MiB of small writes and require a small number, without fixing every step.

@@ -2,11 +2,13 @@
  * Moves bytes and big-endian numbers between the metadata code and either memory or a stdio file.
  * The number, string, formatting and copying helpers are built on the virtual read, write, seek,
  * tell and size, so both kinds of stream share them. A memory stream owns a heap buffer that grows
- * on write, or is attached to a caller's buffer of fixed length. A file stream made from a path
+ * on write, with room to spare so that many small writes seldom move it, or is attached to a
+ * caller's buffer of fixed length. A file stream made from a path
  * must be opened before it passes data.
  */
 #include "epar/io_stream.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -14,9 +16,51 @@
 
 #include "bytes/reader.h"
 #include "bytes/sfnt_checksum.h"
-#include "bytes/writer.h"
 
 namespace epar {
+
+namespace {
+
+// The capacity of an owned memory buffer is always a multiple of this.
+constexpr std::uint32_t kCapacityStep = 4096;
+
+// Big-endian stores into memory of the caller, the counterparts of bytes::LoadU32 and LoadU16.
+void storeU32(std::uint8_t* p, std::uint32_t value) {
+  p[0] = static_cast<std::uint8_t>(value >> 24);
+  p[1] = static_cast<std::uint8_t>(value >> 16);
+  p[2] = static_cast<std::uint8_t>(value >> 8);
+  p[3] = static_cast<std::uint8_t>(value);
+}
+
+void storeU16(std::uint8_t* p, std::uint16_t value) {
+  p[0] = static_cast<std::uint8_t>(value >> 8);
+  p[1] = static_cast<std::uint8_t>(value);
+}
+
+// The size rounded up to a whole number of steps, so 5000 gives 8192. Sizes above 0xFFFFF000 give
+// 0, because their rounding does not fit 32 bits.
+std::uint32_t roundedCapacity(std::uint64_t size) {
+  const std::uint64_t rounded = (size + kCapacityStep - 1) / kCapacityStep * kCapacityStep;
+  return rounded > 0xFFFFFFFFu ? 0 : static_cast<std::uint32_t>(rounded);
+}
+
+// The capacity to ask for when a write needs `exact`: half as much again as the current one, if
+// that is more. Growing in proportion keeps the bytes moved by all reallocations together within a
+// small multiple of the final size. Where the larger capacity does not fit 32 bits, exact is used.
+std::uint32_t spareCapacity(std::uint32_t current, std::uint32_t exact) {
+  return std::max(exact, roundedCapacity(std::uint64_t{current} + current / 2));
+}
+
+// Resizes the block to `capacity` bytes and zeroes those from `clearFrom` on; the caller fills
+// whatever lies between the old end and clearFrom. On failure the result is null and the old block
+// stays valid.
+std::uint8_t* resizeBlock(std::uint8_t* block, std::uint32_t clearFrom, std::uint32_t capacity) {
+  auto* resized = static_cast<std::uint8_t*>(std::realloc(block, capacity));
+  if (resized) std::memset(resized + clearFrom, 0, capacity - clearFrom);
+  return resized;
+}
+
+}  // namespace
 
 // ---- IOStream ----
 
@@ -39,15 +83,15 @@
 bool IOStream::readUInt8(std::uint8_t& out) { return read(&out, 1) == 1; }
 
 bool IOStream::writeUInt32(std::uint32_t value) {
-  bytes::Writer w;
-  w.U32(value);
-  return write(w.bytes().data(), 4) == 4;
+  std::uint8_t b[4];
+  storeU32(b, value);
+  return write(b, 4) == 4;
 }
 
 bool IOStream::writeUInt16(std::uint16_t value) {
-  bytes::Writer w;
-  w.U16(value);
-  return write(w.bytes().data(), 2) == 2;
+  std::uint8_t b[2];
+  storeU16(b, value);
+  return write(b, 2) == 2;
 }
 
 bool IOStream::writeUInt8(std::uint8_t value) { return write(&value, 1) == 1; }
@@ -86,23 +130,21 @@
 }
 
 std::uint32_t IOStream::vprintf(const char* format, va_list arguments) {
-  va_list measure;
-  va_copy(measure, arguments);
-  // A va_list can be walked only once, so the measuring pass uses a copy. The length leaves out
-  // the terminating zero: 4095 characters still fit the local array, 4096 go to the heap.
-  const int length = std::vsnprintf(nullptr, 0, format, measure);
-  va_end(measure);
+  char local[4096];
+  // A va_list can be walked only once, so the first pass uses a copy and leaves the arguments for
+  // a second one. The first pass already writes the text, and most texts need no other.
+  va_list first;
+  va_copy(first, arguments);
+  const int length = std::vsnprintf(local, sizeof local, format, first);
+  va_end(first);
   if (length < 0) return 0;
-  const std::size_t needed = static_cast<std::size_t>(length) + 1;
-  char local[4096];
-  std::vector<char> heap;
-  char* text = local;
-  if (needed > sizeof local) {
-    heap.resize(needed);
-    text = heap.data();
-  }
-  std::vsnprintf(text, needed, format, arguments);
-  return write(text, static_cast<std::uint32_t>(length));
+  const auto count = static_cast<std::uint32_t>(length);
+  // The length leaves out the terminating zero: 4095 characters still fit the local array, 4096
+  // were cut short there and are formatted again on the heap.
+  if (count < sizeof local) return write(local, count);
+  std::vector<char> heap(std::size_t{count} + 1);
+  std::vsnprintf(heap.data(), heap.size(), format, arguments);
+  return write(heap.data(), count);
 }
 
 // ---- IOMStream ----
@@ -146,8 +188,25 @@
   if (attached_) {
     if (position_ >= size_) return 0;
     count = n < size_ - position_ ? n : size_ - position_;
-  } else if (std::uint64_t{position_} + n > size_) {
-    if (std::uint64_t{position_} + n > 0xFFFFFFFFu || !grow(position_ + n)) return 0;
+  } else if (const std::uint64_t end = std::uint64_t{position_} + n; end > size_) {
+    if (end > capacity_) {
+      const std::uint32_t exact = roundedCapacity(end);
+      if (exact == 0) return 0;
+      // The position is never past the old capacity, so the data covers the new part up to end
+      // and only the bytes behind it have to be zeroed.
+      const auto clearFrom = static_cast<std::uint32_t>(end);
+      std::uint32_t capacity = spareCapacity(capacity_, exact);
+      std::uint8_t* bigger = resizeBlock(buffer_, clearFrom, capacity);
+      if (!bigger && capacity > exact) {
+        // There is no memory for the spare room, but the write itself may still fit.
+        capacity = exact;
+        bigger = resizeBlock(buffer_, clearFrom, capacity);
+      }
+      if (!bigger) return 0;
+      buffer_ = bigger;
+      capacity_ = capacity;
+    }
+    size_ = static_cast<std::uint32_t>(end);
   }
   std::memcpy(buffer_ + position_, buffer, count);
   position_ += count;
@@ -162,18 +221,18 @@
 }
 
 // Capacity is rounded up to a multiple of 4096, so 5000 gives 8192, and the new part is zeroed.
-// Sizes above 0xFFFFF000 fail because their rounding does not fit 32 bits. When realloc fails the
-// old block stays valid, so buffer_ is replaced only after the test.
+// The caller names the size it wants, so unlike write this adds no spare room. Sizes above
+// 0xFFFFF000 fail because their rounding does not fit 32 bits. When resizing fails the old block
+// stays valid, so buffer_ is replaced only after the test.
 bool IOMStream::grow(std::uint32_t newSize) {
   if (attached_) return false;
   if (capacity_ < newSize) {
-    const std::uint64_t rounded = (std::uint64_t{newSize} + 4095) / 4096 * 4096;
-    if (rounded > 0xFFFFFFFFu) return false;
-    auto* bigger = static_cast<std::uint8_t*>(std::realloc(buffer_, rounded));
+    const std::uint32_t rounded = roundedCapacity(newSize);
+    if (rounded == 0) return false;
+    std::uint8_t* bigger = resizeBlock(buffer_, capacity_, rounded);
     if (!bigger) return false;
-    std::memset(bigger + capacity_, 0, rounded - capacity_);
     buffer_ = bigger;
-    capacity_ = static_cast<std::uint32_t>(rounded);
+    capacity_ = rounded;
   }
   size_ = newSize;
   return true;
@@ -188,9 +247,18 @@
 
 void IOMStream::assign(const void* buffer, std::uint32_t n) {
   // The old contents are freed first, so buffer must not point into this stream's own memory. If
-  // growing fails the stream is left empty.
+  // there is no memory for the copy the stream is left empty.
   close();
-  if (buffer && n && grow(n)) std::memcpy(buffer_, buffer, n);
+  if (!buffer || n == 0) return;
+  const std::uint32_t rounded = roundedCapacity(n);
+  if (rounded == 0) return;
+  // The length is known, so no spare room is taken, and only the tail behind the copy is zeroed.
+  std::uint8_t* block = resizeBlock(nullptr, n, rounded);
+  if (!block) return;
+  std::memcpy(block, buffer, n);
+  buffer_ = block;
+  size_ = n;
+  capacity_ = rounded;
 }
 
 std::uint8_t* IOMStream::detach() {
